When ClipTriangleToVolume has to cut a triangle, it allocates working memory from the heap on each call. It also copies the whole polygon after every plane pass, even after the last one, where nothing reads the copy. Decals and the decal benchmark call this function per triangle, so the overhead repeats throughout their work. Clipping should need no heap memory of its own, and the caller's vector should be filled only once, with the finished polygon. The result codes, the corners, their order and the empty output after a rejection must stay as they are.

The cost sits in how the polygon travels between passes. Once the early kInside return is behind us, the function builds a std::vector named source from the three corners, which is a heap allocation. Each pass then reads source, appends to output and finishes with source = output. As soon as output has four corners, that assignment no longer fits the storage made for three, so in practice a second allocation follows. Both blocks are released by the time the function returns, and the next cut triangle pays for them again.

The copy itself is also partly wasted. It exists so that output still holds the polygon when the loop ends, as its comment says. After the last pass nobody reads source again, so that copy has no use at all. Many triangles probably cross only one face of the volume, and for them the only copy made is the useless one.

Take a box from 0 to 10 on each axis and the corners (5, 2, 5), (15, 5, 5) and (5, 8, 5). Only the second corner is outside, beyond the x maximum, so one pass runs. It yields (10, 3.5, 5), (10, 6.5, 5), (5, 8, 5) and (5, 2, 5), in that order. Today this takes a vector of three corners, a larger block for four, and a copy of four corners that is never read. With the new lines the same four corners are gathered in a local buffer and assigned to output once, and the function still returns kClipped.

A rejection after cutting shows the other half. With the same box, take (-4, 3, 5), (3, -4, 5) and (-4, -4, 5), whose outcodes are 4, 1 and 5. They share no bit, so the early test cannot reject them. The pass for the y minimum leaves two cuts, at x of about -1 and at x = -4, plus the first corner, and all three have outcode 4. Today these corners are written to output and then cleared again. In the new version they stay in the local buffer, andCode is 4, and the function returns kRejected without having written to output.

I therefore use two fixed buffers and two pointers, source and target. A pass reads source and fills target, and a swap of the pointers makes the result the input of the next pass. No corner is copied merely to change roles. Each buffer keeps its own count and its own andCode, because both values describe the polygon being built, and Add updates them together. That also removes the separate andCode updates that follow the two push_back calls.

The important question is how large a buffer must be. For a convex polygon each plane adds at most one corner, so three corners and six planes would give nine. I do not want memory safety to rest on that, because cuts are rounded to float and a nearly flat polygon may stop being strictly convex. A polygon that zigzags across a plane by a rounding error can have more than one group of outside corners, and each group contributes two cuts.

A limit that uses counting alone is available. Every run of outside corners removes at least one corner and adds two cuts, so it adds at most one corner in total. Runs are separated by inside corners, so a polygon of n corners has at most n / 2 runs, rounded down. Starting from three corners, the limits after each pass are 4, 6, 9, 13, 19 and 28. This depends only on which corners carry the bit, so it holds even if a coordinate is not a number. CornerLimit computes the figure at compile time from the plane count, and the loop takes its plane count from the same constants.

The price is some stack and some clearing. A ClipPolygonVertex is 36 bytes with 4-byte floats, so the two buffers take about 2 KB, and the default member initialisers clear them before use. I declare the buffers after the early returns, so a triangle that is wholly inside or trivially rejected pays nothing for them. Whether the clearing costs noticeably less than the allocations is something the existing benchmark should confirm. I expect it to, but I have not measured it.

There are other ways to drop the allocation. Swapping the source and output vectors would avoid the copy, but source would still allocate, and the caller would end up with different storage from the vector it keeps for reuse. A thread_local vector would spread the allocation over many calls, but it adds hidden state to a const function that otherwise has none. Asking the caller for scratch space would change the signature, and both Decal.cpp and the benchmark pass just one polygon vector.

The order of the corners deserves care, since callers may rely on it and the tests may compare by index. The loop still starts with the edge from corner 0 to corner 1 and ends with the edge back to corner 0, and a cut is still added before the end of its edge. I leave the cut calculation alone, so its values do not change. The references from and to point into source while Add writes to target, so a pass cannot overwrite a corner that it still has to read.

The contract for output becomes easier to see. It is emptied at the top, as before, and the only later write is the assign just before kClipped is returned. The assign reuses whatever capacity the vector already has, so a caller that keeps its vector allocates only when a polygon is larger than that capacity. The clear in the rejection branch is then redundant, and I drop it.

A test should pin the four corners of the first example in their exact order, because that would catch a mistake in the edge loop or the pointer swap. A second test should pass a vector that already has contents, use the second example, and expect kRejected with an empty vector. A third useful case is a large triangle that crosses several faces, since it runs several passes and reads each buffer at least once. No header or caller has to change, because the buffers and the limit are local to this source file.

@@ -1,5 +1,8 @@
-// Sutherland-Hodgman clipping of a textured triangle, in world or texture space.
+// Sutherland-Hodgman clipping of a textured triangle, in world or texture space. The passes work in
+// fixed buffers on the stack; the caller's vector receives only the finished polygon.
 #include "game_engine/mesh/TriangleClipVolume.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,41 @@
 {
     return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
 }
+
+// How many planes bound the volume in each mode; every plane gets at most one pass.
+constexpr int kTexturePlanes = 4;
+constexpr int kBoxPlanes = 6;
+
+// The most corners that a polygon can have after the given number of passes. A pass replaces each
+// run of outside corners, which is at least one corner, by two cuts. Inside corners separate the
+// runs, so there are at most corners / 2 of them. A convex polygon has a single run, but rounded
+// cuts may leave a polygon not quite convex, so the limit does not rely on that.
+constexpr int CornerLimit(int corners, int passes)
+{
+    return passes == 0 ? corners : CornerLimit(corners + corners / 2, passes - 1);
+}
+
+// From a triangle the limit grows as 4, 6, 9, 13, 19, 28.
+constexpr int kMaxCorners = CornerLimit(3, kBoxPlanes);
+
+// The polygon that a pass reads or builds, with the AND of its corners' outcodes.
+struct CornerBuffer {
+    ClipPolygonVertex corners[kMaxCorners];
+    int count = 0;
+    int32_t andCode = ~0;
+
+    void Clear()
+    {
+        count = 0;
+        andCode = ~0;
+    }
+
+    void Add(const ClipPolygonVertex& corner)
+    {
+        corners[count++] = corner;
+        andCode &= corner.outcode;
+    }
+};
 
 } // namespace
 
@@ -48,6 +86,8 @@
                                              std::vector<ClipPolygonVertex>& output) const
 {
     output.clear();
+    // From here on output is written only with a finished polygon, so every other result leaves it
+    // empty.
     const ClipTriangleVertex* corners[3] = {&a, &b, &c};
     ClipPolygonVertex polygon[3];
     int32_t orCode = 0;
@@ -67,8 +107,13 @@
         return ClipBox::kInside;
 
     const bool texture = textureSpace != 0;
-    std::vector<ClipPolygonVertex> source(polygon, polygon + 3);
-    const int planes = texture ? 4 : 6;
+    // Each pass reads source and builds target; then the two change places.
+    CornerBuffer buffers[2];
+    CornerBuffer* source = &buffers[0];
+    CornerBuffer* target = &buffers[1];
+    for (const ClipPolygonVertex& corner : polygon)
+        source->Add(corner);
+    const int planes = texture ? kTexturePlanes : kBoxPlanes;
     for (int plane = 0; plane < planes; ++plane) {
         const int32_t bit = 1 << plane;
         // Cuts are interpolated between corners, so a plane that has no corner outside needs no
@@ -76,12 +121,11 @@
         if (!(orCode & bit))
             continue;
         const float bound = box.bounds[plane];
-        output.clear();
-        andCode = ~0;
-        const size_t n = source.size();
-        for (size_t k = 1; k <= n; ++k) {
-            const ClipPolygonVertex& from = source[k - 1];
-            const ClipPolygonVertex& to = source[k % n];
+        target->Clear();
+        const int n = source->count;
+        for (int k = 1; k <= n; ++k) {
+            const ClipPolygonVertex& from = source->corners[k - 1];
+            const ClipPolygonVertex& to = source->corners[k % n];
             if ((from.outcode ^ to.outcode) & bit) {
                 const float p = Coordinate(from, plane, texture);
                 // The fraction of the way along the edge: from 2 to 6 with the bound at 3, t is (3
@@ -100,22 +144,18 @@
                 // A cut can still lie outside a later plane, and that plane's pass reads these
                 // bits.
                 cut.outcode = Outcode(cut.position, cut.u, cut.v);
-                output.push_back(cut);
-                andCode &= cut.outcode;
+                target->Add(cut);
             }
             // The cut goes in before the edge's end, which keeps the corners in order around the
             // polygon. The edge's start was handled as the end of another edge.
-            if (!(to.outcode & bit)) {
-                output.push_back(to);
-                andCode &= to.outcode;
-            }
+            if (!(to.outcode & bit))
+                target->Add(to);
         }
-        if (output.size() < 3 || andCode) {
-            output.clear();
+        if (target->count < 3 || target->andCode)
             return ClipBox::kRejected;
-        }
-        // A copy, so that output still holds the polygon after the last pass.
-        source = output;
+        std::swap(source, target);
     }
+    // The last swap left the finished polygon in source.
+    output.assign(source->corners, source->corners + source->count);
     return ClipBox::kClipped;
 }
